A board tile should have at most one slide and one appearance under way, and the latest request should win. Today a second slide, or a second appearance, started before the first has ended runs alongside it, so the tile can come to rest at, and be handed to the board for, a cell it was already redirected from. Setting a size during an appearance is overwritten by the next animation step. A tile or board already marked for removal can still take part in an arrival in its last frame. Ordinary turns must look and time exactly as they do now.

The tile keeps one handle for its slide, `move_`, and one for its growth, `grow_`. That suggests at most one tween of each kind, but nothing in the present code enforces it. `MoveToDestination` assigns a new tween to `move_` without ending the previous one, and `OnCreate` does the same with `grow_`. Overwriting a handle does not stop the tween behind it. The old tween keeps running, and the tile can no longer reach it through its own handle.

A redirected slide shows the damage best. Take a board with `squareSize.x` of 100 and `timeMovePerSquare` of 0.04, and a tile at x = 0 that is sent to x = 300 for one cell. That slide takes 0.12 s. After 0.04 s the tile is at x = 100, and it is now sent back to x = 0 for another cell, which is a distance of 100 and takes 0.04 s.

With the present lines both slides write the local position from then on. The second one ends at 0.08 s and hands the tile to the board for the second cell. The first one is still alive, so it moves the tile on to x = 300 and at 0.12 s calls `SaveSquareAfterMove` for the cell that was abandoned. With the new lines the first slide is stopped when the second starts, the tile reaches x = 0 at 0.08 s, and there is one arrival, for the second cell.

The size has a similar conflict. `SetSize` writes `fullSize_`, resets `growth_` to 1 and sets `sizeDelta`, but a growth that is under way knows nothing of this. Suppose a tile is created at 100 by 100, its growth has reached 0.5, and `SetSize` is called with 80 by 80. The tile shows 80 for a moment, then the next step writes 80 times a growth just above 0.5, so it drops to a little over 40 and grows again. With the new lines it stays at 80.

If that same call arrives during the 0.08 s delay, the result differs again. The tween reads its start value only after the delay, so it finds `growth_` at 1 and runs from 1 to 1. The outcome of `SetSize` therefore depends on when it is called. Ending the growth there removes the difference, and because `OnCreate` begins with `SetSize`, a repeated `OnCreate` also gets rid of the earlier growth without any code of its own.

I considered letting `SetSize` keep the growth going towards the new size. That would mean `GetSize` no longer returns the requested size directly after `SetSize`, which it does today even during a growth. Callers may rely on that, and the name promises a size, not a target. Ending the appearance keeps the immediate result and makes it last.

For the slide, the alternative is to complete the old one before starting the new one, as `FinishAnimations` does with `Kill(true)`. That would make the tile jump to the abandoned cell and hand it to the board there, which is the very arrival that must not happen. A plain `Kill()` leaves the tile where it is and runs no completion. It has to come before `from` is read only for clarity, since stopping does not move anything, and the duration then follows from the distance that is really left.

I also do not want to clear the old slide with `Tweens().Kill(gameObject())`. That call ends every tween bound to the object, including any that other code may have put there. The handle names exactly the tween that the tile started, and once there is only one slide at a time the handle is enough.

The third problem is removal. Destroying an object is deferred to the end of the frame, and tweens are stepped before the deferred destroys. A `Ref` still returns the object in that interval, so the check `grid && square` passes for a tile that has already been given up. If its slide happens to end in that frame, the board stores a tile that is freed moments later. `DestroySelf` should therefore stop both animations before it asks the engine to destroy the object.

That does not cover a removal that bypasses `DestroySelf`, for example when the board or one of its ancestors is destroyed. So the arrival itself should also check whether either side is marked for destruction. I walk up the parents for this instead of testing only the object itself, because I would otherwise depend on the engine marking whole subtrees at once. It probably does, but the loop is short and runs at most twice per arrival.

The delayed form of `DestroySelf` needs some care. While it waits, the tile is still a normal tile, so its slide and growth should go on, and an arrival during the wait stays valid as it is now. When the wait is over, the callback should go through the immediate path, so that the animations are stopped there too. It can hold a `Ref` to the tile instead of the game object. The routine is already owned by the component and is dropped with it, so this loses no case that works today. I keep the `delta <= 0` test as it stands.

The size is currently written in three places, each with its own lookup of the `RectTransform`. All of them are the full size times the growth, with a growth of 1, 0 or the tween's value. I put that into one small function. Multiplying by 1 gives back the same floats, so a finished tile still compares equal to the board's `squareSize`, which the test fixture checks.

In a normal turn the new stops find nothing active. The board calls `OnCreate` for a new tile, `MoveToDestination` for a move and `DestroySelf(0)` for tiles it drops. Easing, durations, the 0.08 s delay and the order of the position and the arrival are untouched. One visible difference is that `IsAnimating` is false right after `DestroySelf(0)`, where it could be true until the end of the frame. I still have to check that the board does not wait for an arrival from a tile it has just destroyed, though that would be odd.

Tests should cover the redirected slide with the numbers above, checking the final position and that the tile ends up only in the second cell. They should also call `SetSize` both during the delay and halfway through the growth, and step frames to see that the size holds. A second `OnCreate` should start again from zero and leave nothing active after `FinishAnimations`. Finally, a tile destroyed in the frame in which its slide would end must not be handed to the board, while a tile with a delayed removal must still arrive if its slide ends during the wait.

@@ -1,8 +1,11 @@
 /*
  * Drives one board tile: its face, its digits, its size, and its two animations, the slide to a
  * cell and the growth after a spawn. Both animations are tweens kept as handles, so they can be
- * queried or jumped to their end. A slide finishes by handing the tile to the board through
- * SaveSquareAfterMove, so the board takes it over on arrival and not when the slide starts.
+ * queried, stopped or jumped to their end. There is at most one of each: a new slide replaces the
+ * one under way, and a new size or appearance replaces a running growth. A slide finishes by
+ * handing the tile to the board through SaveSquareAfterMove, so the board takes it over on
+ * arrival and not when the slide starts. A slide that was replaced, or whose tile or board is
+ * being destroyed, has no arrival.
  */
 #include "minigame2048/Square_2048Minigame.h"
 
@@ -23,6 +26,29 @@
 constexpr engine::Color kLightDigits{255, 255, 255, 255};
 constexpr float kAppearDelay = 2 * 0.04f;
 constexpr float kAppearSeconds = 0.3f;
+
+// Ends a tween where it stands: the tile keeps its present state and no completion runs.
+void Stop(engine::TweenHandle& tween) {
+  if (tween.IsActive()) tween.Kill();
+}
+
+// Whether the component, its object or an ancestor is marked for destruction. Such an object
+// stays reachable until the end of the frame, and tweens are stepped before that, so a Ref alone
+// does not tell it from one that stays.
+bool IsLeaving(const engine::Component& component) {
+  if (component.IsBeingDestroyed()) return true;
+  for (const engine::GameObject* o = &component.gameObject(); o; o = o->parent()) {
+    if (o->IsBeingDestroyed()) return true;
+  }
+  return false;
+}
+
+// Shows the tile at its full size times its growth (0: no size, 1: the full size).
+void ShowSize(const engine::Component& tile, engine::Vec2 fullSize, float growth) {
+  if (auto* rect = tile.GetComponent<engine::RectTransform>()) {
+    rect->sizeDelta = fullSize * growth;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +88,11 @@
 }
 
 void Square_2048Minigame::SetSize(engine::Vec2 size) {
+  // A running appearance would write its own size over this one in its next step.
+  Stop(grow_);
   fullSize_ = size;
   growth_ = 1;
-  if (auto* rect = GetComponent<engine::RectTransform>()) rect->sizeDelta = size;
+  ShowSize(*this, fullSize_, growth_);
 }
 
 engine::Vec2 Square_2048Minigame::GetSize() const {
@@ -74,6 +102,10 @@
 
 void Square_2048Minigame::MoveToDestination(Grid_2048Minigame& board, engine::Vec2 position,
                                             engine::Vec2 cell) {
+  // A new destination replaces the slide under way. It is stopped and not completed: completing
+  // it would hand the tile to the board for the cell it no longer goes to. The new slide starts
+  // from wherever the tile is now.
+  Stop(move_);
   // The slide time counts tile widths of the board, not of this tile: a tile still growing
   // would otherwise divide by its small (or zero) width.
   const engine::Vec3 from = transform().localPosition;
@@ -92,7 +124,10 @@
               .OnComplete([target, self, cell] {
                 Grid_2048Minigame* grid = target.get();
                 Square_2048Minigame* square = self.get();
-                if (grid && square) grid->SaveSquareAfterMove(*square, cell);
+                if (!grid || !square) return;
+                // In its last frame a tile is still there, but the board must not keep it.
+                if (IsLeaving(*grid) || IsLeaving(*square)) return;
+                grid->SaveSquareAfterMove(*square, cell);
               });
 }
 
@@ -101,7 +136,7 @@
   // SetSize has just applied the full size and a growth of 1, so both are zeroed after it, not
   // before.
   growth_ = 0;
-  if (auto* rect = GetComponent<engine::RectTransform>()) rect->sizeDelta = {0, 0};
+  ShowSize(*this, fullSize_, growth_);
   engine::Ref<Square_2048Minigame> self(this);
   // Once the tile is gone the getter answers 1, the tween's own end value.
   grow_ = engine()
@@ -112,26 +147,29 @@
                     Square_2048Minigame* square = self.get();
                     if (!square) return;
                     square->growth_ = t;
-                    if (auto* rect = square->GetComponent<engine::RectTransform>()) {
-                      rect->sizeDelta = square->fullSize_ * t;
-                    }
+                    ShowSize(*square, square->fullSize_, t);
                   },
                   1.0f, kAppearSeconds)
               .SetDelay(kAppearDelay);
 }
 
 void Square_2048Minigame::DestroySelf(float delta) {
-  engine::GameObject* object = &gameObject();
   if (delta <= 0) {
-    engine().Destroy(object);
+    // The object lives until the end of the frame, so its animations are ended here: a slide
+    // must not deliver a tile that is on its way out.
+    Stop(move_);
+    Stop(grow_);
+    engine().Destroy(&gameObject());
     return;
   }
-  // The object may be destroyed in another way during the wait, so the callback checks a Ref.
-  engine::Ref<engine::GameObject> ref(object);
+  // During the wait the tile is an ordinary one: it goes on sliding and growing, and it may
+  // arrive. The end of the wait takes the immediate path above. The tile may be destroyed in
+  // another way before that, so the callback checks a Ref.
+  engine::Ref<Square_2048Minigame> self(this);
   engine().Scheduler().Delay(
       delta,
-      [ref] {
-        if (engine::GameObject* o = ref.get()) o->engine().Destroy(o);
+      [self] {
+        if (Square_2048Minigame* square = self.get()) square->DestroySelf(0);
       },
       {}, this);
 }
